In the code that reads one step of a save file, it is hard to see what a step consists of. Which keywords are taken, what each one sets and what ends a step are spread over `walk`, `takeRecord` and `takeIntegers`, and the words of INTEHEAD sit in a chain of early returns. Please restructure this so that the records taken and the INTEHEAD words taken can each be read as one overview, and each record's handling also decides whether the step ends there. Results, record counts, faults and diagnoses must stay as they are, including the deliberate fault for a 38-word INTEHEAD.

The walk over a step has to answer three questions for each record: whether it is of interest, what it puts into the `SaveStep`, and whether the step ends with it. The present code answers them in different functions. `takeRecord` switches on the element type, `takeIntegers` compares keywords, and `walk` adds a condition of its own after both have returned.

The end of a step shows this best. SAVEHEAD and a second DYNAMIC end the step inside `takeIntegers` by returning `After::Ended`. The third reason, that both headers of a file which is not unified have been taken, is the local `headersDone` in `walk`. A reader who looks only at the values returned for INTEHEAD and DOUBHEAD sees `After::GoOn` and concludes wrongly that the walk always continues after them.

The conditions for repeated records are scattered as well. `!doubHead_` is tested in `takeRecord`, `!inteHead_` in `takeIntegers`, and `dynamic_` in `takeIntegers` before the branch that sets it. In that function the branch for a second DYNAMIC has to stand in front of the branch that accepts INITIAL, STATIC and DYNAMIC. If the two were swapped, the second DYNAMIC would be taken as part of the current step, and only a comment hints at that.

I want one table of the records that are taken, in `takeRecord`, where each row has a keyword, an element type and a member function. `RecordHeader::is` already compares exactly a keyword and a type, so the lookup is a short loop over seven rows. The member function takes the record and returns an `After`, so the effect of a record and its influence on the end of the step stand together.

A longer chain of comparisons in a single function would also gather the keywords in one place, but it would mix their effects again and keep the dependence on order. A hash map is not worth it for seven fixed keywords, since most rows are rejected by a cheap comparison anyway. I make the table a static local of `takeRecord`, because inside a member function body the class is complete and its private member functions can be named without trouble.

The type switch has to survive behind the table. An Integer, Double, Single, Text or Logical record that matches no row is passed, and any other type is refused when its count is above zero and passed when it is empty. Integer and Double simply join the types that are passed, because everything interesting of those types has already matched a row. A DOUBHEAD of type Single is passed today and still is, since its row requires Double.

Moving `headersDone` needs an argument. Its value can only become true when `inteHead_` or `doubHead_` becomes true, and each of them is set in exactly one function. It is therefore enough to evaluate the condition right after a header has been taken, in one small function that both headers use. `walk` then only has to turn `After::Ended` into true and `After::Failed` into false, and the end of the file remains the one end that no record announces.

Take a file that is not unified, with an INTEHEAD followed by a DOUBHEAD and more records, both headers being long enough. Under the present lines `headersDone` is false after the INTEHEAD and true after the DOUBHEAD, so `walk` returns true with `nRecords` at 2. Under the new lines the INTEHEAD yields `After::GoOn`, the DOUBHEAD yields `After::Ended`, and `walk` returns true with `nRecords` at 2 again. With `Unified` set, both headers yield `After::GoOn` and the walk continues, as it does now.

DYNAMIC gets a function of its own, with the second occurrence handled first. It seeks back to the header, takes the record out of `nRecords` and ends the step. The first occurrence sets `dynamic_` and then does what INITIAL and STATIC do, namely set `iProgram` to `compositional` and `qVersionKnown` to true. `RecordCursor` also offers `unread`, which restores the record as if it had not been met and would probably change the occurrence number of the next DYNAMIC in diagnoses. That would be a visible difference, so I keep `seek` here.

`takeINTEHEAD` has a similar problem on a smaller scale. It is a sequence of length checks and assignments, in which each check applies to everything below it. The numbers 11, 38, 84, 87 and 140 are the layout of the header, but they have to be picked out of the control flow. A second table, with a minimum length and a function for each group, puts the layout in one place, and the loop states the rule once: a header that is too short for a group stops there, and the later groups keep their defaults.

The row with minimum length 38 must not be tidied up. It reads word 39, so a header of exactly 38 words passes the check and then throws `Fault` with Subscript, and the comment says that hosts expect this. In a table where each other length equals the last word of its group, the 38 looks even more like a typing error, so the comment has to stand directly above that row. For the same reason I do not derive the minimum length from the word numbers.

Two lengths show that the table behaves like the chain. A header of 38 words gives `iWord11` its value and then faults on word 39 under both versions. A header of 90 words passes 11, 38, 84 and 87, so the report step, the start words with `qStart`, and the date are set, and it stops in front of 140, so `iVersion` is untouched. The functions in the table keep the order of the assignments within each group, so whatever was set before a fault is the same too.

Callers should notice nothing. `qvEclipseSAVESequence` calls `takeINTEHEAD` and `takeDOUBHEAD` directly under `guarded`, so both signatures and the thrown `Fault` have to stay, and the routine names given to `succeeds` must stay because hosts see them in fault reports. The only new include is `<string_view>`, for the keywords in the table. The comment at the top of the file has to name the two tables, and the remark about the record that is taken back has to point to the function for DYNAMIC.

The tests should pin down the behaviour that a restructuring could disturb. Useful cases are INTEHEAD lengths just below and at each minimum, with 38 as the fault, and the two headers of a single-step file in either order. A second DYNAMIC should be left for the next call without being counted, and a second INTEHEAD and a second DOUBHEAD in a unified file should be counted but leave the fields alone. An empty record of an unknown type should pass, while one with data should be refused. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -2,7 +2,9 @@
  * Reads one report step of a save file. readSaveStep runs a SaveStepWalk, which pulls records from
  * the cursor and takes into a SaveStep the simulator and version, step number, date and time found
  * in SAVEHEAD, the compositional keywords, SEQNUM, INTEHEAD and DOUBHEAD; other records are only
- * counted. takeINTEHEAD and takeDOUBHEAD pick header words by 1-based index through word, which
+ * counted. The records that are taken stand in a table in SaveStepWalk::takeRecord, each with the
+ * member function that takes it and tells how the walk goes on. The words that are taken from
+ * INTEHEAD stand in inteheadGroups. Words are picked by 1-based index through word, which
  * throws Fault with Subscript outside the header. readSaveStep turns that Fault into a
  * short-header diagnosis, and marks a cut-off step when a BadRecord is thrown, before throwing
  * either on.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "../support/Diagnosis.h"
 #include "../support/Fault.h"
@@ -38,6 +41,39 @@
   // 2015 stays; 105 gives 2005; 95 gives 1995; 14 gives 2014.
   return year + (year >= 90 ? 1900 : 2000);
 }
+
+using IntegerWords = std::span<const std::int32_t>;
+
+/// Words of an INTEHEAD that are taken together.
+struct HeaderGroup {
+  std::size_t nWords;  ///< a header with fewer words has neither this group nor a later one
+  void (*take)(SaveStep& step, IntegerWords header);
+};
+
+/// All that is taken from an INTEHEAD, in the order of its words.
+constexpr HeaderGroup inteheadGroups[] = {
+    {11, [](SaveStep& step, IntegerWords header) { step.iWord11 = word(header, 11); }},
+    // Deliberate: the check is off by one, so that a header of exactly 38 words is a fault, as
+    // hosts expect.
+    {38, [](SaveStep& step, IntegerWords header) { step.iSeqnum = word(header, 39); }},
+    {84,
+     [](SaveStep& step, IntegerWords header) {
+       step.iStartWords = {word(header, 82), word(header, 83), word(header, 84)};
+       // Set only together with the three start words.
+       step.qStart = true;
+     }},
+    {87,
+     [](SaveStep& step, IntegerWords header) {
+       step.iDay = word(header, 85);
+       step.iMonth = word(header, 86);
+       step.iYear = word(header, 87);
+     }},
+    {140,
+     [](SaveStep& step, IntegerWords header) {
+       // A negative year leaves iVersion as it was.
+       if (const std::int32_t year = word(header, 140); year >= 0) step.iVersion = fullYear(year);
+     }},
+};
 
 void reportShortHeader(Session& session, const RecordCursor& cFile) {
   const RecordHeader& header = cFile.header();
@@ -51,7 +87,8 @@
                     .action = "stopped at this step"});
 }
 
-/// The walk over the records of one step.
+/// The walk over the records of one step. Each record that is taken has a row in the table of `takeRecord`;
+/// the member function named there takes it and tells how the walk goes on.
 class SaveStepWalk {
  public:
   SaveStepWalk(RecordCursor& cursor, SaveStep& step, Session& session)
@@ -59,32 +96,46 @@
 
   /// False for what fails, which is reported, and a cancel.
   bool walk() {
-    // End of file ends the step with success. A non-unified step also ends as soon as both
-    // INTEHEAD and DOUBHEAD were taken, leaving later records unread.
+    // End of file ends the step with success. Any other end is told by the record that brings it.
     while (cursor_.next()) {
       if (session_.cancelled()) return false;
       const After after = takeRecord();
-      if (after == After::Failed) return false;
-      const bool headersDone = !step_.Unified && inteHead_ && doubHead_;
-      if (after == After::Ended || headersDone) return true;
+      if (after != After::GoOn) return after == After::Ended;
     }
     return true;
   }
 
  private:
+  /// How the walk goes on after a record. Ended: the step is complete. Failed: the reason is reported.
   enum class After { GoOn, Ended, Failed };
+
+  /// A record that is taken, and the function that takes it.
+  struct Taking {
+    std::string_view keyword;
+    ElementType type;
+    After (SaveStepWalk::*take)();
+  };
 
   After takeRecord() {
     const RecordHeader& header = cursor_.header();
     // Every record counts, including skipped ones; a DYNAMIC that opens the next step is taken
-    // back in takeIntegers.
+    // back in takeDynamic.
     ++step_.nRecords;
+    static constexpr Taking takings[] = {
+        {"SAVEHEAD", ElementType::Integer, &SaveStepWalk::takeSavehead},
+        {"INITIAL", ElementType::Integer, &SaveStepWalk::takeCompositional},
+        {"STATIC", ElementType::Integer, &SaveStepWalk::takeCompositional},
+        {"DYNAMIC", ElementType::Integer, &SaveStepWalk::takeDynamic},
+        {"SEQNUM", ElementType::Integer, &SaveStepWalk::takeSeqnum},
+        {"INTEHEAD", ElementType::Integer, &SaveStepWalk::takeHeader},
+        {"DOUBHEAD", ElementType::Double, &SaveStepWalk::takeTime},
+    };
+    for (const Taking& taking : takings) {
+      if (header.is(taking.keyword, taking.type)) return (this->*taking.take)();
+    }
     switch (header.type) {
       case ElementType::Integer:
-        return takeIntegers();
       case ElementType::Double:
-        // Only the first DOUBHEAD gives the time; later ones are counted and passed.
-        return header.keyword == "DOUBHEAD" && !doubHead_ ? takeTime() : After::GoOn;
       case ElementType::Single:
       case ElementType::Text:
       case ElementType::Logical:
@@ -108,55 +159,66 @@
     return After::Failed;
   }
 
-  After takeIntegers() {
-    const std::string& keyword = cursor_.header().keyword;
-    if (keyword == "SAVEHEAD") {
-      takeSavehead(cursor_.integers());
-      return After::Ended;
-    }
-    // This is a second DYNAMIC, so it opens the next step. The cursor returns to its header so the
-    // next readSaveStep reads it.
-    if (keyword == "DYNAMIC" && dynamic_) {
-      cursor_.seek(cursor_.header().headerAt);
-      --step_.nRecords;
-      return After::Ended;
-    }
-    if (keyword == "INITIAL" || keyword == "STATIC" || keyword == "DYNAMIC") {
-      step_.iProgram = compositional;
-      step_.qVersionKnown = true;
-      // The first DYNAMIC is remembered, so the next one ends the step.
-      dynamic_ = dynamic_ || keyword == "DYNAMIC";
-    } else if (keyword == "SEQNUM") {
-      // An empty SEQNUM throws Subscript here.
-      step_.iSeqnumRecord = word<std::int32_t>(cursor_.integers(), 1);
-    } else if (keyword == "INTEHEAD" && !inteHead_) {
-      return takeHeader();
-    }
-    return After::GoOn;
-  }
-
-  void takeSavehead(std::span<const std::int32_t> words) {
-    step_.iProgram = word(words, 1);
+  /// SAVEHEAD is the last record of its step.
+  After takeSavehead() {
+    const auto words = cursor_.integers();
+    step_.iProgram = word<std::int32_t>(words, 1);
     // The version is taken only when SAVEHEAD has a second word.
     if (words.size() >= 2) step_.iVersion = words[1];
     step_.qSaveHead = true;
     step_.qVersionKnown = true;
+    return After::Ended;
+  }
+
+  /// The keyword alone tells the simulator; the data are not read.
+  After takeCompositional() {
+    step_.iProgram = compositional;
+    step_.qVersionKnown = true;
+    return After::GoOn;
+  }
+
+  After takeDynamic() {
+    // A second DYNAMIC opens the next step. The cursor returns to its header so the next
+    // readSaveStep reads it.
+    if (dynamic_) {
+      cursor_.seek(cursor_.header().headerAt);
+      --step_.nRecords;
+      return After::Ended;
+    }
+    // The first DYNAMIC is remembered, so the next one ends the step.
+    dynamic_ = true;
+    return takeCompositional();
+  }
+
+  After takeSeqnum() {
+    // An empty SEQNUM throws Subscript here.
+    step_.iSeqnumRecord = word<std::int32_t>(cursor_.integers(), 1);
+    return After::GoOn;
   }
 
   After takeHeader() {
+    // Only the first INTEHEAD is taken; later ones are counted and passed.
+    if (inteHead_) return After::GoOn;
     const auto words = cursor_.integers();
     inteHead_ = succeeds(session_, className, "processINTEHEAD", [&] { takeINTEHEAD(step_, words); });
     if (!inteHead_) return refuseHeader();
     // With iEnd 10, step 12 is marked past the end but is still read to its end. A negative
     // iSeqnum, or an iEnd of -1, never marks it.
     if (step_.iSeqnum >= 0 && step_.iEnd != -1 && step_.iSeqnum > step_.iEnd) step_.qPastEnd = true;
-    return After::GoOn;
+    return afterHeader();
   }
 
   After takeTime() {
+    // Only the first DOUBHEAD gives the time; later ones are counted and passed.
+    if (doubHead_) return After::GoOn;
     const auto words = cursor_.doubles();
     doubHead_ = succeeds(session_, className, "processDBLEHEAD", [&] { takeDOUBHEAD(step_, words); });
-    return doubHead_ ? After::GoOn : refuseHeader();
+    return doubHead_ ? afterHeader() : refuseHeader();
+  }
+
+  /// A non-unified step ends as soon as both INTEHEAD and DOUBHEAD were taken, leaving later records unread.
+  After afterHeader() const {
+    return !step_.Unified && inteHead_ && doubHead_ ? After::Ended : After::GoOn;
   }
 
   After refuseHeader() {
@@ -183,24 +245,11 @@
 }
 
 void takeINTEHEAD(SaveStep& step, std::span<const std::int32_t> header) {
-  // Each group is taken only when the header reaches its last word, so a shorter header leaves the
-  // fields of later groups at their defaults.
-  if (header.size() < 11) return;
-  step.iWord11 = word(header, 11);
-  // Deliberate: the check is off by one, so that a header of exactly 38 words is a fault, as hosts expect.
-  if (header.size() < 38) return;
-  step.iSeqnum = word(header, 39);
-  if (header.size() < 84) return;
-  step.iStartWords = {word(header, 82), word(header, 83), word(header, 84)};
-  // Set only together with the three start words.
-  step.qStart = true;
-  if (header.size() < 87) return;
-  step.iDay = word(header, 85);
-  step.iMonth = word(header, 86);
-  step.iYear = word(header, 87);
-  if (header.size() < 140) return;
-  // A negative year leaves iVersion as it was.
-  if (const std::int32_t year = word(header, 140); year >= 0) step.iVersion = fullYear(year);
+  // A header that is too short for a group leaves its fields and those of later groups at their defaults.
+  for (const HeaderGroup& group : inteheadGroups) {
+    if (header.size() < group.nWords) return;
+    group.take(step, header);
+  }
 }
 
 void takeDOUBHEAD(SaveStep& step, std::span<const double> header) {
